The desktop service tests leave several promises of the services' headers unchecked. No test covers replacing a notification by identifier, delivering one after a longer delay, announcing the notification service as it comes and goes, or passing on its answer about authorisation. A refused sleep inhibition, a stored sleep switch being restored, the palette deciding when the portal has no preference, a prompt file manager, and a missing one are not covered either. A regression in any of these would go unnoticed. Please add cases for them, keep the existing checks, and make sure that tests sharing a service name or the settings do not disturb one another.

The services under test are mostly asynchronous, and their headers say precisely what happens when a desktop peer refuses, is missing or changes. The present tests concentrate on a peer that is there and cooperates, or that is merely slow. I want each of the remaining promises to have a check that would fail if the promise broke, and I want to expect only what the headers state, because the services themselves do not change with this work.

The first obstacle is setup. Two notification tests build the same `DBusMock::fromTemplate` object with the same service, path and interface, start it, and wait for `isAvailable()`. Four more notification tests would repeat that block four times. I therefore move it into `startNotificationDaemon`, which takes the template's parameters and returns null after recording a failure. Both existing tests stop on a null daemon, so they remain as strict as before.

The helper also does something that the present block does not: it first waits until `isAvailable()` is false. When a test lets its daemon go at the end of its scope, the notification centre may still believe for a moment that the service is there. Without this wait, the next test could take that stale answer for its own daemon. In a process that has not learnt the answer yet, the wait ends at once, since the header says that `isAvailable()` is false until the answer is known.

For replacement I deliver six notifications one after another and read the second argument of `Notify`, which is the number of the notification to replace. The template numbers new notifications from 1, which the existing test already relies on when it closes number 1. The titles "first upload" and "a download" must carry 0, because nothing is shown yet under their identifiers. "second upload" must carry 1 and "second download" must carry 2. The two notifications without an identifier must both carry 0.

This example shows what is missing today. If the centre always sent 0 for the number to replace, the notification tests as they stand would still pass, because they never set an identifier. With the new case, "second upload" would give 0 where 1 is expected, and the test would fail and name that title. I interleave two identifiers so that a centre which remembers only the last number fails as well.

For the delay I avoid measuring time. The test delivers "later" with a delay of 4 seconds first, and then "sooner" with the default delay, which the header defines as 1 second. The daemon must receive "sooner" and then "later". A measured bound would depend on the load of the machine, whereas the order has a margin of three seconds and still shows that the delay reaches the delivery and not just `triggerSeconds`.

The availability case needs some care with counting. When the service appears, I look only at the last announced value, because in a fresh process the centre may first announce that the service is absent. Once true has been announced I clear the spy and stop the daemon. From that known state there is one change, so I expect exactly one announcement, carrying false, and `isAvailable()` must agree with it. For authorisation, the callback must receive true while the daemon runs and false after it has gone. The callback's answer lives in a shared pointer, so an answer that arrives after the time limit does not write into a finished test.

The order of the notification tests matters. The picture test calls `SystemNotificationCenter::deleter()`, and `SafeSingleton` never makes a service a second time through `instance()`. Any test that delivers must therefore be defined before it. I place the new cases there and state the reason in the comment beside the `deleter()` call, since somebody who adds a test at the end would otherwise be puzzled by a centre that does nothing.

In the dark mode test, the last setting sent is 0, and the comment says that the palette decides again, but the next line only checks that `hasPreference()` is false. I add the missing half: with a black palette and white text `isDockBlack()` must be true, and with the colours swapped it must be false. I set both the window and the base colours, with their text colours, because the header speaks of the palette's lightness without naming a role. The old palette is put back afterwards.

The sleep test keeps its settings in a local `QTemporaryDir`, so the settings path points to a deleted folder once that test returns. Further sleep tests would either inherit that path or each set another one. I prefer one folder for the whole run, set by `useOwnSettings`. The existing test still finds the switch unset, provided that it is the first to use the settings, so the new sleep tests follow it.

The refusal case has a screen saver that raises an access error from `Inhibit`. I wait for the call to be recorded and then for `isPrevented()` to become false, which is what the header promises once the answer arrives. I do not assert what `isPrevented()` says before the answer, because the test could race with it. Then `preventIf(false)` must not lead to an `UnInhibit` call, as no inhibition was granted. The restoring case writes true, false and true under `Settings/preventSleep`, calls `restore()` after each write, and expects `isEnabled()` to follow. Starting and ending with true means that a switch stuck at either value is caught.

For the file manager, the slow case already shows that a late answer opens no folder. I add a prompt answer, where the one URI received must lead back to the requested file, whose name contains a space. I compare local paths and not URI strings, so either spelling of the space is accepted. After half a second the folder must still not have been opened. With no file manager on the bus, exactly one folder must be opened, and it must be the one that contains the file. Canonical paths make that comparison independent of a trailing slash or a symbolic link in the temporary path.

The missing peer needs two precautions. A mock's name leaves the bus a moment after its process ends, and a call in that moment could fail as unanswered instead of unknown, which is a different case for `showItem`. `isFree` waits until the name has no owner, and I use it as well before starting a second mock under a name that an earlier test used. Secondly, a session bus may be able to start a file manager by itself. If the name is among the activatable services, the situation under test does not exist on that machine, and the test is skipped with a message.

I considered a mock file manager without a `ShowItems` method as a simpler stand-in for absence. I reject it because the header promises the folder for a missing file manager and does not say what follows from another error. For the same reason I leave out a repeated request after a refusal and the fate of a replaced notification's picture. Those outcomes still have to be checked in the services before a test can demand them.

The cost is mainly running time. The replacement case takes about six seconds, because each of its six deliveries waits its one-second delay, and the delay case takes about four. That is in proportion to the existing tests, whose peers sleep for two and six seconds. What the new cases pin down is observable on the bus or through public functions, so the services remain free to change inside.

@@ -1,6 +1,7 @@
 // Desktop services over a private session bus with python3-dbusmock peers: system notifications
-// (the notification daemon template), dark mode from a fake settings portal, and sleep prevention
-// through the screen saver's inhibition.
+// (the notification daemon template), dark mode from a fake settings portal, sleep prevention
+// through the screen saver's inhibition, and showing a file in the file manager. Peers that
+// refuse, are missing, or come and go are part of it.
 #include "base/MacDock.h"
 #include "base/SystemNotificationCenter.h"
 #include "base/SystemSleep.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,50 @@
 
 QVariantMap hintsOf(const QVariantList& call) {
     return qdbus_cast<QVariantMap>(call.at(6).value<QDBusArgument>());
+}
+
+// Waits until no peer owns the service's name: the name of an earlier test's peer leaves the bus
+// a moment after its process ends.
+bool isFree(const QString& service) {
+    return QTest::qWaitFor(
+        [&service] {
+            const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+            return owned.isValid() && !owned.value();
+        },
+        10000);
+}
+
+// The settings of this run, in one folder of their own for all tests.
+void useOwnSettings() {
+    static const QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+}
+
+// A notification daemon that the notification centre has seen; null, and a failure, without one.
+// The daemon of an earlier test may still be leaving, so that is waited for first.
+std::unique_ptr<DBusMock> startNotificationDaemon(const QString& parameters = QString()) {
+    const bool gone = QTest::qWaitFor([] { return !Gui::SystemNotificationCenter::isAvailable(); }, 10000);
+    EXPECT_TRUE(gone) << "an earlier notification daemon is still there";
+    if (!gone) return nullptr;
+    auto daemon = DBusMock::fromTemplate(QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
+                                         QStringLiteral("/org/freedesktop/Notifications"),
+                                         QStringLiteral("org.freedesktop.Notifications"), parameters);
+    const QString error = daemon->start();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!error.isEmpty()) return nullptr;
+    // Availability is learnt from the bus without waiting for it.
+    const bool seen = QTest::qWaitFor([] { return Gui::SystemNotificationCenter::isAvailable(); }, 10000);
+    EXPECT_TRUE(seen) << "the notification daemon is not seen";
+    if (!seen) return nullptr;
+    return daemon;
+}
+
+// The answer to a request for authorisation; none when it does not come in time.
+std::optional<bool> askAuthorisation() {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    Gui::SystemNotificationCenter::authorize([answer](bool granted) { *answer = granted; });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000)) return std::nullopt;
+    return *answer;
 }
 
 // Runs first: the daemon is not there yet.
@@ -146,11 +196,8 @@
     };
     for (const Service& service : services) {
         SCOPED_TRACE(service.name);
-        auto daemon = DBusMock::fromTemplate(QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
-                                             QStringLiteral("/org/freedesktop/Notifications"),
-                                             QStringLiteral("org.freedesktop.Notifications"), service.parameters);
-        ASSERT_EQ(daemon->start(), QString());
-        ASSERT_TRUE(QTest::qWaitFor([] { return Gui::SystemNotificationCenter::isAvailable(); }, 10000));
+        auto daemon = startNotificationDaemon(service.parameters);
+        ASSERT_TRUE(daemon);
         for (const Body& body : bodies) {
             Gui::SystemNotification notification;
             notification.title = QString::fromLatin1(body.title);
@@ -179,14 +226,91 @@
     }
 }
 
+TEST(SystemNotifications, AvailabilityIsAnnouncedAsTheServiceComesAndGoes) {
+    bus();
+    QSignalSpy announced(Gui::SystemNotificationCenter::instance(), &Gui::SystemNotificationCenter::availabilityChanged);
+    auto daemon = startNotificationDaemon();
+    ASSERT_TRUE(daemon);
+    // The first answer of a fresh centre may have been that there is no service: the last one counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.isEmpty() && announced.last().at(0).toBool(); }, 10000));
+    EXPECT_TRUE(Gui::SystemNotificationCenter::isAvailable());
+
+    announced.clear();
+    daemon.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 10000));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(announced.first().at(0).toBool());
+    EXPECT_FALSE(Gui::SystemNotificationCenter::isAvailable());
+}
+
+TEST(SystemNotifications, AuthorisationIsTheServicesAnswer) {
+    bus();
+    auto daemon = startNotificationDaemon();
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(askAuthorisation(), std::optional<bool>(true));
+    EXPECT_TRUE(Gui::SystemNotificationCenter::isAuthorized());
+
+    daemon.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Gui::SystemNotificationCenter::isAvailable(); }, 10000));
+    EXPECT_EQ(askAuthorisation(), std::optional<bool>(false));
+    EXPECT_FALSE(Gui::SystemNotificationCenter::isAuthorized());
+}
+
+TEST(SystemNotifications, TheSameIdentifierReplacesTheNotificationShownBefore) {
+    bus();
+    const auto daemon = startNotificationDaemon();
+    ASSERT_TRUE(daemon);
+    struct Step {
+        const char* title;
+        QString identifier;
+        uint replaces;  // the number of the notification replaced, 0 for a new one
+    };
+    // The daemon numbers new notifications from 1.
+    const Step steps[] = {
+        {"first upload", QStringLiteral("upload"), 0},
+        {"a download", QStringLiteral("download"), 0},
+        {"second upload", QStringLiteral("upload"), 1},
+        {"unnamed", {}, 0},
+        {"unnamed again", {}, 0},
+        {"second download", QStringLiteral("download"), 2},
+    };
+    qsizetype shown = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        Gui::SystemNotification notification;
+        notification.identifier = step.identifier;
+        notification.title = QString::fromLatin1(step.title);
+        Gui::SystemNotificationCenter::deliver(notification);
+        ++shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon->calls(QStringLiteral("Notify")).size() == shown; }, 10000));
+        const QVariantList call = daemon->calls(QStringLiteral("Notify")).last();
+        EXPECT_EQ(call.at(3).toString(), QString::fromLatin1(step.title));
+        EXPECT_EQ(call.at(1).toUInt(), step.replaces);
+    }
+}
+
+// The order tells the delays apart without measuring them.
+TEST(SystemNotifications, ALongerDelayShowsLater) {
+    bus();
+    const auto daemon = startNotificationDaemon();
+    ASSERT_TRUE(daemon);
+    Gui::SystemNotification later;
+    later.title = QStringLiteral("later");
+    later.delay = 4;
+    Gui::SystemNotificationCenter::deliver(later);
+    Gui::SystemNotification sooner;
+    sooner.title = QStringLiteral("sooner");
+    Gui::SystemNotificationCenter::deliver(sooner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon->calls(QStringLiteral("Notify")).size() == 2; }, 20000));
+    const QList<QVariantList> calls = daemon->calls(QStringLiteral("Notify"));
+    EXPECT_EQ(calls.at(0).at(3).toString(), QStringLiteral("sooner"));
+    EXPECT_EQ(calls.at(1).at(3).toString(), QStringLiteral("later"));
+}
+
 TEST(SystemNotifications, TitleBodyPictureAndSoundReachTheDaemon) {
     bus();
-    auto daemon = DBusMock::fromTemplate(QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
-                                         QStringLiteral("/org/freedesktop/Notifications"),
-                                         QStringLiteral("org.freedesktop.Notifications"));
-    ASSERT_EQ(daemon->start(), QString());
-    // Availability is learnt from the bus without waiting for it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Gui::SystemNotificationCenter::isAvailable(); }, 10000));
+    auto daemon = startNotificationDaemon();
+    ASSERT_TRUE(daemon);
     // Installed under this desktop entry: the notifications carry its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zeltoimagecompressor"));
 
@@ -231,7 +355,8 @@
     EXPECT_EQ(second.at(4).toString(), QStringLiteral("only a body"));
     EXPECT_EQ(hintsOf(second).keys(), QStringList{QStringLiteral("desktop-entry")});
 
-    // Pictures of notifications still open are removed at exit.
+    // Pictures of notifications still open are removed at exit. The centre is never made again
+    // after that, so every test that delivers a notification stands before this one.
     Gui::SystemNotificationCenter::deliver(notification);
     ASSERT_TRUE(QTest::qWaitFor([&] { return daemon->calls(QStringLiteral("Notify")).size() == 3; }, 10000));
     const QString lastPicture = hintsOf(daemon->calls(QStringLiteral("Notify")).at(2)).value(QStringLiteral("image-path")).toString();
@@ -308,13 +433,26 @@
     emitPortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(dock->hasPreference());
+    EXPECT_FALSE(dock->prefersDark());
+    const QPalette before = QGuiApplication::palette();
+    for (const bool dark : {true, false}) {
+        const QColor paper(dark ? Qt::black : Qt::white);
+        const QColor ink(dark ? Qt::white : Qt::black);
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, paper);
+        palette.setColor(QPalette::Base, paper);
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Text, ink);
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(Gui::OSX::MacDock::isDockBlack(), dark);
+    }
+    QGuiApplication::setPalette(before);
     EXPECT_EQ(portal.calls(QStringLiteral("Read")).size(), 1);  // the signal carries the value
 }
 
 TEST(SystemSleep, InhibitsTheScreenSaverOnlyWithTheSwitchOnWithoutWaiting) {
     bus();
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    useOwnSettings();
     DBusMock screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                          QStringLiteral("org.freedesktop.ScreenSaver"));
     ASSERT_EQ(screenSaver.start(), QString());
@@ -357,6 +495,42 @@
     EXPECT_FALSE(Base::Linux::ScreenSaverInhibitor::isPrevented());
 }
 
+// This test and the next store the switch: they stand after the one that finds it unset.
+TEST(SystemSleep, ARefusedInhibitionIsNotHeldAndNotReleased) {
+    bus();
+    useOwnSettings();
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    ASSERT_TRUE(isFree(service));
+    DBusMock screenSaver(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service);
+    ASSERT_EQ(screenSaver.start(), QString());
+    ASSERT_EQ(screenSaver.addMethod(QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
+                                    QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                                                   "name='org.freedesktop.DBus.Error.AccessDenied')")),
+              QString());
+    ASSERT_EQ(screenSaver.addMethod(QStringLiteral("UnInhibit"), QStringLiteral("u")), QString());
+
+    Base::SystemSleep::setEnabled(true);
+    Base::SystemSleep::preventIf(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls(QStringLiteral("Inhibit")).size() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Base::SystemSleep::isPrevented(); }, 10000));
+    EXPECT_FALSE(Base::Linux::ScreenSaverInhibitor::isPrevented());
+    // Nothing was granted, so there is nothing to give back.
+    Base::SystemSleep::preventIf(false);
+    QTest::qWait(500);
+    EXPECT_TRUE(screenSaver.calls(QStringLiteral("UnInhibit")).isEmpty());
+}
+
+TEST(SystemSleep, TheStoredSwitchIsRestored) {
+    bus();
+    useOwnSettings();
+    for (const bool stored : {true, false, true}) {
+        QSettings().setValue(QStringLiteral("Settings/preventSleep"), stored);
+        Base::SystemSleep::restore();
+        EXPECT_EQ(Base::SystemSleep::isEnabled(), stored);
+        EXPECT_TRUE(Base::SystemSleep::isSet());
+    }
+}
+
 // Records the local folders the desktop is asked to open.
 class FolderOpener : public QObject {
     Q_OBJECT
@@ -386,6 +560,46 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST(FileManager, APromptAnswerShowsTheFileAndOpensNoFolder) {
+    bus();
+    const QString service = QString::fromLatin1(Base::Linux::FileManager::service);
+    ASSERT_TRUE(isFree(service));
+    DBusMock manager(service, QString::fromLatin1(Base::Linux::FileManager::objectPath), service);
+    ASSERT_EQ(manager.start(), QString());
+    ASSERT_EQ(manager.addMethod(QStringLiteral("ShowItems"), QStringLiteral("ass")), QString());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("photo one.jpg"));
+    FolderOpener opener;
+    Base::Linux::FileManager::showItem(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls(QStringLiteral("ShowItems")).size() == 1; }, 10000));
+    const QStringList shown = qdbus_cast<QStringList>(manager.calls(QStringLiteral("ShowItems")).first().at(0));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(QUrl(shown.first()).toLocalFile().toStdString(), file.toStdString());
+    QTest::qWait(500);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(FileManager, WithoutAFileManagerTheFolderIsOpened) {
+    bus();
+    const QString service = QString::fromLatin1(Base::Linux::FileManager::service);
+    ASSERT_TRUE(isFree(service));
+    // A bus that starts a file manager on request is never without one.
+    const QDBusReply<QStringList> startable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    if (startable.value().contains(service)) GTEST_SKIP() << "the session bus can start a file manager";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FolderOpener opener;
+    Base::Linux::FileManager::showItem(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opener.opened.first().toLocalFile()).canonicalFilePath().toStdString(),
+              QFileInfo(folder.path()).canonicalFilePath().toStdString());
+}
+
 }  // namespace
 
 #include "desktop_test.moc"
